The test of rules made from source fragments compares each derived rule only with its dictionary entry text, such as "кафе+Dэ". It doesn't show which pronounced spelling that rule gives, although that spelling is the point of deriving it. For each fragment case that yields a rule, the test should also state the expected reading of the headword. It should check that the derived rule gives this reading, and that the same rule gives it again after being written as an entry and parsed back. The word read as written must be covered too. Existing checks stay.

The fragment test takes a headword and a list of fragments, derives a rule and compares `rule.toText()` with an expected entry. When the expected entry is empty, it checks that the key is empty instead. So for every case that produces a rule, the only thing pinned down is the notation. The file comment says that parsed rules are applied to pronounced words and that rules are also derived from fragments, but the derived rules in this test are never applied to anything.

That leaves a gap between deriving a rule and using it. A `PronunciationRule` holds `key`, `text`, `start` and `end`, and `applyTo` works from `text` and the two positions, not from the entry string. A mistake in how a derived rule fills its fields could be hidden if `toText` happened to print the right characters. There is also a readability problem: someone adding a case has to count letters to see that "пенсне+Bэнснэ" means "пэнснэ", and nothing in the table confirms the count.

I want the table to state the reading next to the entry, so that each row runs from the fragments through the notation to the pronounced spelling. I considered a separate test with its own list of headwords, but it would repeat the same headwords and fragments, and the two lists could drift apart. A new member at the end of `Case` avoids that. Giving it an empty default means that the three rows that expect no rule stay exactly as they are, because they have no reading to state and the loop doesn't use one for them.

The check itself belongs in a small helper, because it has to run twice per row: once on the rule as `deriveRule` returns it, and once on a rule parsed from its `toText()`. The second run matters because the dictionary stores rules as text, so a rule that works only before it is written would be of no use. In the loop I assert that the parse succeeds before going on, since applying a rule that failed to parse would only produce confusing follow-up failures. I also compare the key that comes back with the derived key.

Take the headword "кафе'" with the fragment "фэ". At present the test sees "кафе+Dэ" and stops. With the new check, the rule is applied to its key "кафе", the letter at position 3 becomes "э", and the result must be "кафэ", both directly and after the round trip. For "тенде'нция" with "тэ" and "дэ", the entry is "тенденция+Bэндэ". Its four letters overwrite positions 1 to 4, so the reading must be "тэндэнция". This row is useful because the span includes "н" and "д", which do not change.

The row for "мно'го" with the fragment "!" needs care. Its entry is "много+", which has no replacement text, and `applyTo` is declared to return false and leave the word unchanged in that case. If the helper demanded true for every row, it would fail there for the wrong reason. I therefore expect true exactly when the stated reading differs from the key. In the other five rows that produce a rule, the reading does differ, so they must report an applied rule, while "много" must report false and stay "много".

Besides the letters, the helper checks the length and the stress of the `PronouncedWord`. All replacements in these rows have as many letters as they overwrite, so the length must equal that of the reading. The existing helper `pronounced` sets the stress to 1, and an edit of the spelling has no business moving it, so I expect 1 afterwards. I pass 0 as the second argument of `applyTo`, which means that the whole word may be edited; limits on the number of letters are a separate question from whether a derived rule is usable.

The two comments have to follow. The file comment should say that derived rules are also read back and applied, and the comment above the test should explain what the new column holds. The rows with a missing fragment, with fragments out of order and with no change keep their check for an empty key. No production code has to change, because the expected readings follow from the entries already in the table and from the declared behaviour of `parse` and `applyTo`.

@@ -2,7 +2,8 @@
  * Checks the orthoepic edit rule on its own. Entries are parsed into a key word, a start and end
  * position and a replacement text, and written back unchanged. Parsed rules are then applied to
  * pronounced words. Rules are also derived from a headword and its source fragments, without any
- * dictionary. Each fixture sets Russian as the current language first.
+ * dictionary; the derived rules are applied to their own key words, both directly and after being
+ * written as an entry and read back. Each fixture sets Russian as the current language first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   CoreLib::Array<CoreLib::StrEx> list;
   for (const char* f : fragments) list.add(CoreLib::StrEx(f));
   return PhoneticsLib::deriveRule(word, list);
+}
+
+// Applies the rule to its own key word and compares the result with the expected reading. A word
+// that is read as written has a rule without text, which applyTo refuses, so true is expected
+// only when the reading differs from the key.
+void expectReading(const PronunciationRule& rule, const char* reading) {
+  PronouncedWord w = pronounced(rule.key);
+  const bool changes = std::strcmp(rule.key, reading) != 0;
+  EXPECT_EQ(rule.applyTo(w, 0), changes) << utf8(reading);
+  EXPECT_STREQ(w.text, reading) << utf8(w.text) << " instead of " << utf8(reading);
+  EXPECT_EQ(w.length, std::strlen(reading)) << utf8(reading);
+  EXPECT_EQ(w.stress, 1) << utf8(reading);
 }
 
 }  // namespace
@@ -122,19 +135,21 @@
 
 // A fragment is located in the headword after normalizeVariant, and only the letters that differ
 // become the edit. Several fragments make one span from the first to the last. A missing fragment,
-// fragments out of order or an unchanged fragment give an empty key.
+// fragments out of order or an unchanged fragment give an empty key. Where there is a rule, the
+// last column is the pronounced spelling that it gives for the headword.
 TEST_F(PronunciationRules, RulesFromTheSourceFragments) {
   struct Case {
     const char* headword;
     std::initializer_list<const char*> fragments;
-    const char* entry;  // empty: no rule
+    const char* entry;         // empty: no rule
+    const char* reading = "";  // not used without a rule
   } cases[] = {
-      {"кафе'"_w, {"фэ"_w}, "кафе+Dэ"_w},
-      {"коне'чно"_w, {"шн"_w}, "конечно+Eш"_w},
-      {"что'"_w, {"шт"_w}, "что+Aш"_w},
-      {"тенде'нция"_w, {"тэ"_w, "дэ"_w}, "тенденция+Bэндэ"_w},
-      {"пенсне'"_w, {"пэ"_w, "нэ"_w}, "пенсне+Bэнснэ"_w},
-      {"мно'го"_w, {"!"}, "много+"_w},
+      {"кафе'"_w, {"фэ"_w}, "кафе+Dэ"_w, "кафэ"_w},
+      {"коне'чно"_w, {"шн"_w}, "конечно+Eш"_w, "конешно"_w},
+      {"что'"_w, {"шт"_w}, "что+Aш"_w, "што"_w},
+      {"тенде'нция"_w, {"тэ"_w, "дэ"_w}, "тенденция+Bэндэ"_w, "тэндэнция"_w},
+      {"пенсне'"_w, {"пэ"_w, "нэ"_w}, "пенсне+Bэнснэ"_w, "пэнснэ"_w},
+      {"мно'го"_w, {"!"}, "много+"_w, "много"_w},
       {"кафе'"_w, {"тэ"_w}, ""},          // a fragment not in the word
       {"кафе'"_w, {"фэ"_w, "ка"_w}, ""},  // fragments out of order
       {"кафе'"_w, {"фе"_w}, ""},          // nothing changes
@@ -145,6 +160,12 @@
       EXPECT_TRUE(rule.key.isEmpty()) << utf8(c.headword);
     } else {
       EXPECT_STREQ(rule.toText(), c.entry) << utf8(c.headword);
+      expectReading(rule, c.reading);
+      // Rules are stored as text, so the one read back has to give the same reading.
+      PronunciationRule stored;
+      ASSERT_TRUE(stored.parse(rule.toText())) << utf8(c.headword);
+      EXPECT_STREQ(stored.key, rule.key) << utf8(c.headword);
+      expectReading(stored, c.reading);
     }
   }
   EXPECT_STREQ(PhoneticsLib::normalizeVariant("шн"_w), "чн"_w);
